When an onCalcFields or filter handler throws while a dataset is only looking at another row, the cursor can stay on that row. This happens while testing a filter, computing a calculated locate key or running lookup(), and later work may then hit the wrong record. A throw inside insert() leaves the dataset in Insert, and one inside edit() leaves the row lock taken. In these cases the dataset should stay as it was, with no lock held. A failed locate on a calculated field must not make an empty cursor claim a row, and a filter function's own moves must not alter bof() or eof().

The dataset often has to make another row current for a moment, because calculated fields and filter functions read their values through the current row. accepts, locateNos, lookup and rowTexts all do this, and each has its own code that saves some or all of cur_, calc_ and hasRow_ and puts the old row back. The copies do not agree on what they save or on which exits they cover, and that disagreement is the cause of the problem.

In accepts, the branch for a filter expression over calculated fields calls setCurrent(r) with no protection at all. If onCalcFields throws there, the three assignments that put the old row back never run. The filter function branch does have a try block, but its setCurrent(r) stands before the try. A throw from filterFn_ is therefore handled, while a throw from the calculation for the same row is not.

Take a cursor on the row with id 5 and a filter on a calculated field. The caller asks for recordCount(), and the handler throws on the row with id 9. Today cur_ is then row 9 and calc_ holds whatever the handler had filled in so far, although the caller only asked for a count. An edit or a delete after that probably acts on row 9. With the new lines the exception still reaches the caller, but the cursor is on row 5 with its own calculated values.

locateNos has the same gap for calculated key fields, plus a second one that needs no exception: it saves cur_ and calc_ but not hasRow_. Suppose the cursor is empty and a row is then stored with insertRow, which does not move the cursor. A locate on a calculated field walks that row, and setCurrent turns hasRow_ on. If nothing matches, cur_ goes back to the empty row with id 0 but hasRow_ stays true, so isEmpty() answers false. After the change hasRow_ returns to false and isEmpty() answers true.

lookup is the clearest case, because its contract is that it does not move. Its catch block restores disabled_ and afterScroll and then rethrows, without touching the cursor. If the row it finds makes onCalcFields throw, the dataset stays on that row, and no observer has been told because notifications were off. The normal path does restore the row, eof_ and bof_, so only the failing path is wrong.

insert and edit are related but not identical. insert sets state_ to Insert and empties the row before it calls calcFields(). If that throws, the dataset is already in Insert but StateChanged has not been sent. Moves post a pending edit first, so the next one would try to store an all-null record that nobody meant to add. edit calls beginRowEdit, which takes the row lock in tables, and only then setCurrent(*fresh). A throw there leaves state_ unchanged, so no later post or cancel has an edit to end and the lock stays.

I want one mechanism for all of this rather than one more catch block in each function. A small scope class, CursorKeeper, copies the position when it is built and writes it back in its destructor, so a normal exit, an early return and an exception all take the same path. It holds cur_, calc_, hasRow_, bof_ and eof_ together, because those five members are what a caller sees as the position. A release() call lets insert and edit keep the new row once it has been computed successfully.

The class lives in the unnamed namespace and receives references to the five members. A private member function returning a guard would make the calls shorter, but it would have to be declared in the header, and the header has no other reason to change. Passing five references is a little wordy, yet it keeps the matter local and makes it plain what is preserved. The copies stay cheap, since QList shares its data implicitly, and the existing code already makes most of the same copies.

For the single flags I use QScopedValueRollback from Qt Core. It covers state_ in calcFields, inFilterFn_ in accepts, allRead_ in rowTexts, and disabled_ and afterScroll in lookup. calcFields and rowTexts already restore correctly on a throw, so their results stay the same. I convert them so that no hand-written variant of the same save and restore remains beside the new one for someone to copy.

Saving bof_ and eof_ has one visible effect beyond exceptions. A filter function may itself move the dataset, which is why inFilterFn_ exists, and such moves set those two flags. Today accepts puts the row back but leaves the flags as the function left them, so merely counting rows can change what eof() answers. With the keeper they return to their earlier values. Moves that run the filter probably assign both flags themselves once they have settled on a row, so they should not notice.

In lookup the lifetime of the guards matters. They sit in an inner block, so the cursor, disabled_ and afterScroll are all back before anything else happens. After the block I call calcFields(), because today the row is restored through setCurrent(keep), which recomputes its calculated fields, and I do not want to drop that silently. When the lookup throws, the recalculation is skipped and the saved calculated values return as they were.

In insert the guards also need an inner block, for a subtler reason. QScopedValueRollback writes its value back on destruction even after commit(), so if it were still alive during notify, an observer that cancelled at once would have its Browse state overwritten with Insert. Closing the block before StateChanged goes out avoids that. In edit, the keeper is built inside the try block, so it restores the old row first, and the catch then calls endRowEdit with false, the value meant for an edit that is not posted. The exception still reaches the caller in both functions.

I consider putting the protection into setCurrent instead, so that every caller would gain it. That would also change real moves: a post that has already stored its row would fall back to the edited copy if the calculation failed, and for an insert that copy has id 0. Looking at a row and moving to it are different operations, so I protect the places that only look and the two that begin an edit.

Tests should use an onCalcFields handler that throws for one chosen row id. With the cursor elsewhere, they should call recordCount() under a filter on a calculated field, and lookup() for the bad row, and check that rowId(), bof(), eof() and the calculated values are unchanged. They should check that a throwing insert() leaves state() at Browse on the old row, and that a throwing edit() calls endRowEdit once with posted false. Two more cases need no exception: a failed calculated locate from an empty cursor must keep isEmpty() true, and a filter function that calls first() must not disturb eof() during a count. A successful lookup should still return the same values and leave afterScroll installed but not called.

@@ -5,6 +5,7 @@
 #include "platform/Format.h"
 
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <utility>
 
 namespace eng {
@@ -16,6 +17,45 @@
 {
     throw EDatabaseError(ErrKind::State, msg, {}, QString::fromLatin1(where));
 }
+
+// Keeps the position of a cursor (row, calculated values, bof and eof) while another row is made
+// current, and puts it back at the end of the scope, also when a handler called meanwhile throws.
+// After release() the cursor stays where it is.
+class CursorKeeper {
+public:
+    CursorKeeper(Row& cur, QList<Value>& calc, bool& hasRow, bool& bof, bool& eof)
+        : cur_(cur), calc_(calc), hasRow_(hasRow), bof_(bof), eof_(eof), keepCur_(cur), keepCalc_(calc),
+          keepHas_(hasRow), keepBof_(bof), keepEof_(eof)
+    {
+    }
+    ~CursorKeeper()
+    {
+        if (released_)
+            return;
+        cur_ = std::move(keepCur_);
+        calc_ = std::move(keepCalc_);
+        hasRow_ = keepHas_;
+        bof_ = keepBof_;
+        eof_ = keepEof_;
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    Row& cur_;
+    QList<Value>& calc_;
+    bool& hasRow_;
+    bool& bof_;
+    bool& eof_;
+    Row keepCur_;
+    QList<Value> keepCalc_;
+    bool keepHas_;
+    bool keepBof_;
+    bool keepEof_;
+    bool released_ = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------- Field
@@ -359,15 +399,8 @@
     // Nobody reads them meanwhile.
     if (!onCalcFields || !hasRow_ || (!calcRead_ && !allRead_))
         return;
-    const State keep = state_;
-    state_ = CalcFields;
-    try {
-        onCalcFields(*this);
-    } catch (...) {
-        state_ = keep;
-        throw;
-    }
-    state_ = keep;
+    const QScopedValueRollback<State> computing(state_, CalcFields);
+    onCalcFields(*this);
 }
 
 // Short rows are padded to storedCount_ so every stored field has a slot.
@@ -410,39 +443,18 @@
         QList<Value> all = r.values;
         if (!calcDefs_.isEmpty()) {
             // Calculated fields may take part: compute them for this row.
-            const Row keep = cur_;
-            const QList<Value> keepCalc = calc_;
-            const bool keepHas = hasRow_;
+            const CursorKeeper keeper(cur_, calc_, hasRow_, bof_, eof_);
             setCurrent(r);
             all << calc_;
-            cur_ = keep;
-            calc_ = keepCalc;
-            hasRow_ = keepHas;
         }
         if (!filterExpr_->matches(all))
             return false;
     }
     if (filterFn_ && !inFilterFn_) {
-        const Row keep = cur_;
-        const QList<Value> keepCalc = calc_;
-        const bool keepHas = hasRow_;
+        const CursorKeeper keeper(cur_, calc_, hasRow_, bof_, eof_);
         setCurrent(r);
-        inFilterFn_ = true;
-        bool ok = false;
-        try {
-            ok = filterFn_(*this);
-        } catch (...) {
-            inFilterFn_ = false;
-            cur_ = keep;
-            calc_ = keepCalc;
-            hasRow_ = keepHas;
-            throw;
-        }
-        inFilterFn_ = false;
-        cur_ = keep;
-        calc_ = keepCalc;
-        hasRow_ = keepHas;
-        return ok;
+        const QScopedValueRollback<bool> inside(inFilterFn_, true);
+        return filterFn_(*this);
     }
     return true;
 }
@@ -782,12 +794,9 @@
         // Calculated key fields are compared after computing them for the row. The current row is
         // put back unless it matches.
         if (calcInvolved) {
-            const Row keep = cur_;
-            const QList<Value> keepCalc = calc_;
+            const CursorKeeper keeper(cur_, calc_, hasRow_, bof_, eof_);
             setCurrent(*r);
             full.values << calc_;
-            cur_ = keep;
-            calc_ = keepCalc;
         }
         if (rowMatches(full, nos, want, opts)) {
             setCurrent(*r);
@@ -807,7 +816,8 @@
 
 // Numbers are checked before any lookup. The fast path answers without moving. Otherwise locateNos
 // runs with notifications off and afterScroll removed, then the cursor, eof and bof return to
-// where they were. Calculated fields are recomputed for the restored row.
+// where they were, also when a handler throws. After a lookup that did not throw, calculated
+// fields are recomputed for the restored row.
 QList<Value> DataSet::lookup(const QList<int>& keyNos, const QList<Value>& keyValues, const QList<int>& resultNos)
 {
     checkActive("lookup");
@@ -826,31 +836,17 @@
     if (!filterActive() && stored(keyNos) && stored(resultNos))
         if (std::optional<QList<Value>> fast = lookupFast(keyNos, locateKey(keyNos, keyValues, Exact), resultNos))
             return std::move(*fast);
-    const Row keep = cur_;
-    const bool had = hasRow_;
-    const bool e = eof_, b = bof_;
     QList<Value> out;
-    // The cursor comes back where it was: no one hears of the moves.
-    const int keepDisabled = disabled_;
-    std::function<void(DataSet&)> keepScroll = std::exchange(afterScroll, nullptr);
-    disabled_ = 1;
-    try {
+    {
+        // The cursor comes back where it was: no one hears of the moves.
+        const CursorKeeper keeper(cur_, calc_, hasRow_, bof_, eof_);
+        const QScopedValueRollback<int> quiet(disabled_, 1);
+        const QScopedValueRollback<std::function<void(DataSet&)>> noScroll(afterScroll, nullptr);
         if (locateNos(keyNos, keyValues, Exact))
             for (int n : resultNos)
                 out << slotConst(n);
-    } catch (...) {
-        disabled_ = keepDisabled;
-        afterScroll = std::move(keepScroll);
-        throw;
-    }
-    disabled_ = keepDisabled;
-    afterScroll = std::move(keepScroll);
-    if (had)
-        setCurrent(keep);
-    else
-        setEmpty();
-    eof_ = e;
-    bof_ = b;
+    }
+    calcFields();
     return out;
 }
 
@@ -899,11 +895,18 @@
     // can take values.
     saved_ = cur_;
     savedHad_ = hasRow_;
-    cur_ = Row();
-    cur_.values = QList<Value>(storedCount_);
-    state_ = Insert;
-    hasRow_ = true;
-    calcFields();
+    {
+        // A handler that throws on the new row leaves the dataset browsing the row it was on. The
+        // guards end before observers are told, since those may change the state again.
+        CursorKeeper keeper(cur_, calc_, hasRow_, bof_, eof_);
+        QScopedValueRollback<State> inserting(state_, Insert);
+        cur_ = Row();
+        cur_.values = QList<Value>(storedCount_);
+        hasRow_ = true;
+        calcFields();
+        inserting.commit();
+        keeper.release();
+    }
     notify(DataSetEvent::StateChanged);
 }
 
@@ -923,7 +926,15 @@
     beginRowEdit(*fresh);
     saved_ = *fresh;
     savedHad_ = true;
-    setCurrent(*fresh);
+    try {
+        CursorKeeper keeper(cur_, calc_, hasRow_, bof_, eof_);
+        setCurrent(*fresh);
+        keeper.release();
+    } catch (...) {
+        // The edit never starts, so no post or cancel would end it: end it here.
+        endRowEdit(saved_.id, false);
+        throw;
+    }
     state_ = Edit;
     notify(DataSetEvent::StateChanged);
 }
@@ -1045,26 +1056,13 @@
 
 QStringList DataSet::rowTexts(const Row& r)
 {
-    const Row keep = cur_;
-    const QList<Value> keepCalc = calc_;
-    const bool keepHas = hasRow_;
+    const CursorKeeper keeper(cur_, calc_, hasRow_, bof_, eof_);
     // The caller's row, every field of it (grids hold whole rows).
-    const bool keepAll = std::exchange(allRead_, true);
-    const auto restoreAll = qScopeGuard([&] { allRead_ = keepAll; });
+    const QScopedValueRollback<bool> wholeRow(allRead_, true);
     QStringList out;
-    try {
-        setCurrent(r);
-        for (auto& f : fields_)
-            out << f->displayText();
-    } catch (...) {
-        cur_ = keep;
-        calc_ = keepCalc;
-        hasRow_ = keepHas;
-        throw;
-    }
-    cur_ = keep;
-    calc_ = keepCalc;
-    hasRow_ = keepHas;
+    setCurrent(r);
+    for (auto& f : fields_)
+        out << f->displayText();
     return out;
 }
 
